When a network or content number in the configuration document is bad, the log line gives the error but not which list entry it came from. With a dozen networks or content files, whoever maintains the document has to search for it. The line should also give the entry's position, the list's length and whatever short text identifies the entry, if it has any. That text must not break the log line or flood it. Today's wording should stay at the front, with the new information after it. What gets parsed, stored or refused must not change.

Two log lines matter here. In the networks loop, when `network_id`, `type_id` or `weight` fails, the code logs "ads network parser error: " followed by `error` and returns false. In the content loop, when the chain of optional numbers fails, it logs "content parse error: " followed by `error` and still pushes the entry. In both cases `error` is all the information there is. By the contract of the parse functions it names the member, such as `weight` or `limit`, because that is what they receive as `what`.

The cause is that the member name is the same for every entry of a list. The parse functions see one text and one name, so they cannot know which entry the text belongs to. The loops do know, since they hold `n` or `c` and the list itself, but they pass none of that on. A timestamp does not have this problem: each one occurs once in the document, so its name is enough.

The gap is worst for content. A bad network ends the parse, so someone with a debugger could count what is in `out.AdsNetworks` and work out the position. A bad content number leaves no such trace, because the entry is pushed anyway and the parse goes on. If two entries have a bad `limit` with the same text, the log holds two identical lines.

I want the place to be built in the loops and put after `error`, and I leave the parse functions alone. One alternative is to pass a richer `what`, for example a name that already includes the position. That would change the text in `error`, whose wording should stay as it is today, and it would build a string for every number even when all of them are good. Building the place only in the failure branch costs nothing on a good document.

The order within the line matters too. The fixed prefix and `error` stay together at the front, and the place follows in parentheses. Anyone who searches the log for the prefix, or for the prefix plus the error, still finds it. `Log::Contains` takes a text and probably looks for it anywhere in a captured line, so such checks should keep working. A check that compares the complete line would notice the longer ending, and I should look for one in the tests.

For the position I do not need a separate counter. Every network before the failing one has been pushed into `out.AdsNetworks`, because the first failure returns, so its size plus one is the position counted from 1. The content list gives the same guarantee for another reason: an entry is pushed whether or not its numbers are good, so `out.Content->size() + 1` is right even after earlier failures. Both facts deserve a comment, because someone who later skips bad entries would break the count without noticing. The total comes from the list in the document.

A position alone is correct but awkward to use in a long document, so I also want a text that people recognise. For a network that means both the network and the type, because `AdsNetworkInfo` is documented as one network serving one type, with a network serving two types listed twice. I prefer `network_iid` and `type_iid`, and each falls back separately to `network_id` or `type_id` if its iid is absent or empty. For content I use `name`, then `file`. I leave out `url`, since it tends to be long and the position already settles which entry is meant.

Take a list of three networks whose third has `network_iid` "alpha", `type_iid` "video" and `weight` "heavy". Today the log gets "ads network parser error: " and the error about `weight`, and nothing more. With the change the same text is followed by " (entry 3 of 3: network_iid 'alpha', type_iid 'video')". `Parse` still returns false at that point, and the two earlier networks are still in `out.AdsNetworks`.

Now take four content entries where the second has no `name`, has `file` "intro.mp4" and has `limit` "many". Today the line is "content parse error: " plus the error about `limit`. Afterwards it ends with " (entry 2 of 4: file 'intro.mp4')". The entry is pushed as before, and the loop goes on to the third one. If that entry had neither `name` nor `file`, the ending would simply be " (entry 2 of 4)", with no empty quotes and no dangling colon.

The identifying text comes from the document, so it can be of any length and hold any character. I limit each shown text to 48 bytes and mark a cut with three dots inside the quotes, so a plain ASCII name of 60 characters appears as its first 48 and the dots. Control characters, including a newline, become blanks, which keeps the place on one line. This treatment covers only the text that I add. The bad value that `error` may quote is left as it is, because today's wording is supposed to stay.

The cut has to respect UTF-8, since names may well be in any language and the reader promises to refuse invalid UTF-8. If the byte at the cut is a continuation byte, I step back until it is not. With 47 ASCII bytes followed by a two-byte character and more text, byte 48 is the second half of that character, so 47 bytes are kept. If a caller builds the document by hand with nothing but continuation bytes, the loop stops at zero and the result is just the dots, without reading out of bounds.

Little else has to change. `Format` already takes any number of arguments, so the network line gains a second placeholder, and the content line keeps its plain concatenation. The helpers belong in the unnamed namespace, so no header is involved. They use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file should mention the new ending, because it already describes how bad numbers are treated.

I also considered reporting all the bad numbers of a content entry at once. The `&&` chain stops at the first one, so a bad `limit` hides a bad `metats`. Going on would mean either storing later numbers that are left at their defaults today, or parsing them only for the log. The first changes the resulting configuration, and the second is odd code for a small gain. I keep the chain as it is and stay with the question of which entry is meant.

A test should pin down the endings through the captured log. One case needs a bad network that is not the first, with both iids present, and another needs a missing iid so that the numeric text takes its place. For content, two bad entries in one document show that the positions stay right after a failure, and an entry without `name` and `file` shows the bare position. A long name with a multi-byte character across the limit, and a name with a newline, cover the shortening. Each of these should also check the return value and the stored entries, since those must be the same as today.

@@ -1,14 +1,17 @@
 /*
  * Turns the text members of a ConfigurationJson into the typed Configuration. The timestamps come
  * first, then the networks, the content and the metadata. A bad timestamp or network number ends
- * the parse with false, while a bad content number is only logged. All numbers pass through one
+ * the parse with false, while a bad content number is only logged. The log line for a bad network
+ * or content number ends with the place of its entry in the list. All numbers pass through one
  * template that accepts a text only if the whole of it is a number.
  */
 #include "plover/configuration_parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/engine/format.h"
 #include "plover/logger.h"
@@ -59,6 +62,62 @@
     return true;
 }
 
+// How much of one identifying text goes into a log line, in bytes.
+constexpr std::size_t kMaxShownText = 48;
+
+// The text in quotes, fit for a single log line: control characters become blanks, and a text that
+// is too long is cut and marked with dots.
+std::string Quoted(const std::string& s) {
+    std::size_t length = s.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to where one begins, so
+        // that no half character is shown.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (char c : std::string_view(s).substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    shown += length < s.size() ? "...'" : "'";
+    return shown;
+}
+
+// Adds "name 'text'" to the comma-separated `members`. An absent or empty text identifies nothing:
+// it is left out and the result is false, so that the caller can try another member.
+bool AddMember(std::string& members, const char* name, const JsonText& text) {
+    if (!text || text->empty()) return false;
+    if (!members.empty()) members += ", ";
+    members += name;
+    members += " " + Quoted(*text);
+    return true;
+}
+
+// The ending of a log line: " (entry 2 of 3: name 'intro')", or " (entry 2 of 3)" if the entry has
+// no identifying member. Positions count from 1.
+std::string EntryPlace(const std::string& members, std::size_t position, std::size_t total) {
+    std::string place = " (entry " + std::to_string(position) + " of " + std::to_string(total);
+    if (!members.empty()) place += ": " + members;
+    return place + ")";
+}
+
+// A network serving two types is listed twice, so the type is given beside the network. The number
+// stands in where the readable iid is missing.
+std::string PlaceOf(const NetworkJson& n, std::size_t position, std::size_t total) {
+    std::string members;
+    if (!AddMember(members, "network_iid", n.network_iid)) AddMember(members, "network_id", n.network_id);
+    if (!AddMember(members, "type_iid", n.type_iid)) AddMember(members, "type_id", n.type_id);
+    return EntryPlace(members, position, total);
+}
+
+// The name identifies a content entry, or the file where there is no name.
+std::string PlaceOf(const ContentJson& c, std::size_t position, std::size_t total) {
+    std::string members;
+    if (!AddMember(members, "name", c.name)) AddMember(members, "file", c.file);
+    return EntryPlace(members, position, total);
+}
+
 }  // namespace
 
 bool ConfigurationParser::ParseInt64(const JsonText& t, const char* what, int64_t& out, std::string& error) {
@@ -96,15 +155,16 @@
         return false;
     }
 
-    // Networks before a bad one stay in `out`. Since the parse ends there, content and metadata
-    // are then not filled at all.
+    // Networks before a bad one stay in `out`, so their count gives the position of the bad one for
+    // the log. Since the parse ends there, content and metadata are then not filled at all.
     if (json.networks) {
         for (const NetworkJson& n : *json.networks) {
             AdsNetworkInfo info;
             if (!ParseInt32(n.network_id, "network_id", info.Id, error) ||
                 !ParseInt32(n.type_id, "type_id", info.TypeId, error) ||
                 !ParseDouble(n.weight, "weight", info.Weight, error)) {
-                Logger::Error(brindle::Format("ads network parser error: {0}", error));
+                Logger::Error(brindle::Format("ads network parser error: {0}{1}", error,
+                                              PlaceOf(n, out.AdsNetworks.size() + 1, json.networks->size())));
                 return false;
             }
             info.NetworkName = n.network_iid.value_or("");
@@ -130,7 +190,12 @@
                       (!c.limit || ParseInt32(c.limit, "limit", e.Limit, error)) &&
                       (!c.metats || ParseInt64(c.metats, "metats", e.MetaTimestamp, error)) &&
                       (!c.filets || ParseInt64(c.filets, "filets", e.FileTimestamp, error));
-            if (!ok) Logger::Error("content parse error: " + error);
+            // Entries are added whether good or bad, so the count of those before this one gives
+            // its position.
+            if (!ok) {
+                Logger::Error("content parse error: " + error +
+                              PlaceOf(c, out.Content->size() + 1, json.content->size()));
+            }
             out.Content->push_back(std::move(e));
         }
     }
